The language tests check the English side more closely than the rest. The clipboard table is read only in English, so a wrong German heading or a number that changes with the language would go unnoticed. No test shows that a kept language takes effect at the next start, that a command-line language lasts for one run, or that an unknown language leaves the window's texts alone. The message test also stops at the first act that does not raise exactly one box, which hides the remaining cases. Please cover these behaviours, with failures that name the language and the case.

The clipboard test fits four points, calls `SetLanguage(kLanguageEnglish)` and only then asks `ResultClipboardText` for its rows. Every expectation after that is about the English table. German is the program's own language, and its headings are part of what users paste into a spreadsheet, yet this test never reads them. A misspelt German heading would pass.

The same test is meant to show that the numbers do not depend on the language, but it has nothing to compare them with. It pins the point count and the 2 degrees of freedom, while the parameter values, standard errors and intervals are not compared with another language. The direct remedy is to take the rows once in German and once in English from the same `TFitResult` and compare the cells after the first tab.

That comparison needs care about which cells are words. Row 0 holds the model's name, row 1 the formula, and row 7 is the header, where every cell may be translated. From row 2 onward, apart from row 7, only the first cell is a name. So I start the comparison at index 2, skip index 7 and compare `section('\t', 1)`. For an empty separator row that gives an empty string on both sides, which compares equal.

For the German names I rely on what the clipboard function documents: Modell, Formel, Anpassungsgrad, Punkte, the header with Wert and Standardfehler, then Freiheitsgrade and Residuenquadratsumme. I do not pin the German name of the straight line, because I know only that the row starts with Modell. The points row can be exact: with the four points it reads `Punkte\t4`, just as the English one reads `Points\t4`.

The function also documents two omissions: the spline has no formula row, and the parameter table appears only where the fit holds statistics. A translated label could upset either of them in one language alone, so I check both languages with a spline and a line, each fitted without `AddStatistics`. Here I count matching rows instead of fixing positions, since the spline's layout is not otherwise pinned. The line must have exactly one formula row, the spline none, and neither may have a row that starts with `Parameter\t`.

Three fits in two tests would repeat the setup, so the fit and the splitting at CRLF belong in two small helpers. The fit helper returns a value, so it cannot use an ASSERT macro, which needs a void function; `EXPECT_TRUE` on `CalcModelFit` still records the failure. Returning the fit after its engine is gone is sound, because a `TFitResult` holds its coefficients itself and shares a copy of the spline's curve.

The message test has a different weakness. Its inner loop uses `ASSERT_EQ(Boxes.size(), 1u)`, which returns from the whole test. Suppose moving `SBarSmoothSpline` raises no box in the first German pass. The size is 0, the test ends there, and neither the later cases of that pass nor the English pass and the second German pass run. The failure shows the English text but not which pass it came from.

I move the three passes into a fixture method that takes the cases. It records a wrong box count as a failure with `EXPECT_EQ` and then goes on to the next case, so the check is as strict as before. In the same example the failure now carries a trace with the language `de` and the case text, and the other cases still run. `Boxes[0]` is read only when there is exactly one box, so a missing box cannot lead to an access past the end of the vector.

With the loop shared, I can divide the table where its subject changes: errors thrown straight into `RunHandler` on one side, boxes raised by the window on the other. The window cases keep their relative order, which matters because one of them fills and clears the engine's points. A parameterised test would also give each case a name, but the lambdas use the fixture's window, so a plain vector inside the test fits better.

Three more error cases are worth having. `EConvertError("zwölf")` shows that the user's own text is put in unchanged while the sentence around it changes, so the English box reads `'zwölf' is not a valid floating point value.` `EInOutError(ENOENT)` exercises a file error that has words of its own, beside the numbered I/O error. The engine's not-enough-points message with `CalcLogFit` is the same in both languages, as the spline-bar case already expects for `CalcLinFit`.

For the settings, the language interface separates showing a language from keeping one. `StoredLanguage` falls back to German when nothing is kept, and a language given on the command line applies to one run. I pin both directions. Storing English must leave the visible German texts as they are, and setting a language taken from the arguments must leave the stored one as it was. A new window made after `SetLanguage(StoredLanguage())` stands in for the next start. I remove the key first, so that the fallback check does not depend on what the settings backend may have retained.

The unknown-language check in the early-window test looks only at the return value and `CurrentLanguage`. The interface promises that nothing changes, so a separate test compares all of `VisibleTexts` and the stored language before and after `SetLanguage("fr")`, starting from German and from English. I process events on both sides of the call, because language changes reach the windows as posted events; otherwise a late repaint of the texts could be missed or blamed on the wrong call.

The early-window test gains two things from the same promise. The fixture's window is already open when English is set, so after the events are processed it must show `&Test input` too. A help window first opened in English must come up in English, whereas the help test opens it in German and switches afterwards. I also check that `Deutsch1` is not checked in the new window, since a checked `English1` alone would not show that the choice is exclusive.

Finally, the argument table gets the arrangements it lacks: an option with nothing else beside it, an option between two file names, a `--lang` without a value after a file name, and an empty list. For `first.csv --lang en second.csv` the expected result is `en`, with both file names left in order. For `data.csv --lang` it is an empty language with both arguments kept, which matches the rule already stated in the comment beside the loop. None of this touches the program itself, so the tests should pass with it as it stands.

@@ -105,6 +105,32 @@
         return german.match(text).hasMatch();
     }
 
+    // An act that raises one box, and the text of that box in either language.
+    struct TMessageCase {
+        std::function<void()> Act;
+        const char* German;
+        const char* English;
+    };
+    // Runs the acts in German, in English and in German again: the third pass shows that
+    // switching back restores the German wording. A case that fails does not keep the others
+    // from running.
+    void ExpectMessages(const std::vector<TMessageCase>& cases)
+    {
+        for (const char* language : {kLanguageGerman, kLanguageEnglish, kLanguageGerman}) {
+            ASSERT_TRUE(SetLanguage(language));
+            const bool english = CurrentLanguage() == kLanguageEnglish;
+            for (const TMessageCase& c : cases) {
+                SCOPED_TRACE(std::string("language ") + language + ", case: " + c.English);
+                // Every act must raise exactly one box.
+                Boxes.clear();
+                c.Act();
+                EXPECT_EQ(Boxes.size(), 1u);
+                if (Boxes.size() != 1) continue;
+                EXPECT_EQ(Boxes[0], english ? c.English : c.German);
+            }
+        }
+    }
+
     std::vector<std::string> Boxes;
     TFrmMain W;
 
@@ -113,6 +139,23 @@
     QString m_org, m_app;
     TMessageBoxHookScope m_hook;
 };
+
+// A fit of four points by a standalone engine, independent of the window's data.
+TFitResult FitFourPoints(const TModel& model, bool statistics)
+{
+    TCurveFit engine;
+    for (const auto& [x, y] : {std::pair{1.0, 2.0}, {2.0, 4.5}, {3.0, 6.0}, {4.0, 8.25}}) engine.AddPoint(x, y);
+    TFitResult fit;
+    EXPECT_TRUE(CalcModelFit(engine, model, fit));
+    if (statistics) AddStatistics(engine, fit);
+    return fit;
+}
+
+// The clipboard table of such a fit in the current language, split at its CRLF line ends.
+QStringList ClipboardRows(const TFitResult& fit)
+{
+    return QString::fromStdString(ResultClipboardText(fit, 4, '.')).split("\r\n");
+}
 
 }  // namespace
 
@@ -196,9 +239,72 @@
     TFrmMain w;
     EXPECT_EQ(w.SBNewPnts->text(), "&Test input");
     EXPECT_TRUE(w.English1->isChecked());
+    EXPECT_FALSE(w.Deutsch1->isChecked());
+    // A help window first opened in English is English from the start.
+    w.Hilfe1Click();
+    ASSERT_NE(w.HelpWindow, nullptr);
+    EXPECT_EQ(w.HelpWindow->windowTitle(), "Kalmira - Help");
+    EXPECT_TRUE(w.HelpWindow->Text->toPlainText().contains("Take values"));
+    w.HelpWindow->close();
+    QApplication::processEvents();
+    EXPECT_EQ(W.SBNewPnts->text(), "&Test input") << "the window that was already open follows";
     // An unknown language returns false and leaves the current one unchanged.
     EXPECT_FALSE(SetLanguage("fr")) << "no such language";
     EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+}
+
+// Keeping a language is for the next start: the window now open stays as it is.
+TEST_F(Languages, AKeptLanguageIsShownAtTheNextStart)
+{
+    QSettings().remove("language");
+    EXPECT_EQ(StoredLanguage(), kLanguageGerman) << "German when none is kept";
+
+    const std::vector<QString> german = VisibleTexts();
+    StoreLanguage(kLanguageEnglish);
+    QApplication::processEvents();
+    EXPECT_EQ(StoredLanguage(), kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+    EXPECT_EQ(VisibleTexts(), german);
+
+    // The next start: the kept language is set before the window is made.
+    ASSERT_TRUE(SetLanguage(StoredLanguage()));
+    TFrmMain next;
+    EXPECT_EQ(next.Datei1->text(), "&File");
+    EXPECT_TRUE(next.English1->isChecked());
+}
+
+// A language from the command line is shown for one run and leaves the kept one alone.
+TEST_F(Languages, ACommandLineLanguageIsNotKept)
+{
+    struct Case { QString kept; QStringList args; QString shown; };
+    const Case cases[] = {
+        {kLanguageGerman, {"--lang", "en", "data.csv"}, kLanguageEnglish},
+        {kLanguageEnglish, {"--lang=de", "data.csv"}, kLanguageGerman},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE("kept: " + c.kept.toStdString());
+        StoreLanguage(c.kept);
+        ASSERT_TRUE(SetLanguage(TakeLanguageArgument(c.args)));
+        EXPECT_EQ(CurrentLanguage(), c.shown);
+        EXPECT_EQ(StoredLanguage(), c.kept);
+    }
+}
+
+TEST_F(Languages, AnUnknownLanguageChangesNoText)
+{
+    for (const char* language : {kLanguageGerman, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SetLanguage(language));
+        // Events are processed before each reading, as language changes are posted.
+        QApplication::processEvents();
+        const std::vector<QString> texts = VisibleTexts();
+        const QString stored = StoredLanguage();
+        EXPECT_FALSE(SetLanguage("fr"));
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(VisibleTexts(), texts);
+        EXPECT_EQ(StoredLanguage(), stored);
+    }
 }
 
 TEST(LanguageArgument, IsTakenOutOfTheArguments)
@@ -209,6 +315,10 @@
         {{"data.csv", "--lang=en"}, "en", {"data.csv"}},
         {{"data.csv"}, "", {"data.csv"}},
         {{"--lang"}, "", {"--lang"}},
+        {{"--lang", "de"}, "de", {}},
+        {{"first.csv", "--lang", "en", "second.csv"}, "en", {"first.csv", "second.csv"}},
+        {{"data.csv", "--lang"}, "", {"data.csv", "--lang"}},
+        {{}, "", {}},
     };
     // Each case is copied because the cases are const and TakeLanguageArgument removes the taken
     // arguments from the list. "--lang" with no value is left in place and gives an empty
@@ -219,12 +329,11 @@
     }
 }
 
-// Messages of the engine, the platform and the table files, in the error box and the window's
-// own boxes: English when English is shown, German (as worded) otherwise.
+// Errors of the engine and the platform in the error box: English when English is shown, as
+// worded otherwise.
 TEST_F(Languages, MessagesReachTheUserInTheWindowsLanguage)
 {
-    struct Case { std::function<void()> act; const char* german; const char* english; };
-    const Case cases[] = {
+    const std::vector<TMessageCase> cases = {
         {[&] { RunHandler([] { throw EOverflow(); }); }, "Gleitkommaüberlauf.", "Floating point overflow."},
         {[&] { RunHandler([] { throw EConvertError("abc"); }); }, "'abc' ist kein gültiger Gleitkommawert.",
          "'abc' is not a valid floating point value."},
@@ -233,6 +342,21 @@
          "gauss: keine Startwerte: nötig ist ein Gipfel über Punkten mit verschiedenem x.",
          "gauss: no starting values: needs a peak over points of different x."},
         {[&] { RunHandler([] { throw 42; }); }, "Unbekannter Fehler.", "Unknown error."},
+        // The user's own text is put in as typed, whatever the language around it.
+        {[&] { RunHandler([] { throw EConvertError("zwölf"); }); }, "'zwölf' ist kein gültiger Gleitkommawert.",
+         "'zwölf' is not a valid floating point value."},
+        {[&] { RunHandler([] { throw EInOutError(ENOENT); }); }, "Datei nicht gefunden.", "File not found."},
+        // This message of the engine is English in both languages.
+        {[&] { RunHandler([] { throw EQZLMath2Error(ecNotEnoughPoints, {"CalcLogFit"}); }); },
+         "CalcLogFit: not enough data points.", "CalcLogFit: not enough data points."},
+    };
+    ExpectMessages(cases);
+}
+
+// The boxes that the window's controls, commands and table files raise.
+TEST_F(Languages, BoxesRaisedByTheWindowFollowTheLanguage)
+{
+    const std::vector<TMessageCase> cases = {
         {[&] { W.SBarSmoothSpline->setValue(W.SBarSmoothSpline->value() == 500 ? 600 : 500); },
          "CalcLinFit: not enough data points.", "CalcLinFit: not enough data points."},
         {[&] { W.WerteUebernehmenBtnClick(); }, "Tabelle ist leer", "The table is empty"},
@@ -256,34 +380,19 @@
          "kleinsten Norm",
          "k1 is not determined by the data (only 1 distinct x value); the solution of the smallest norm is shown"},
     };
-    // German, English, German: the third pass shows that switching back restores the German
-    // wording.
-    for (const char* language : {kLanguageGerman, kLanguageEnglish, kLanguageGerman}) {
-        ASSERT_TRUE(SetLanguage(language));
-        for (const Case& c : cases) {
-            // Every act must raise exactly one box.
-            Boxes.clear();
-            c.act();
-            ASSERT_EQ(Boxes.size(), 1u) << c.english;
-            EXPECT_EQ(Boxes[0], CurrentLanguage() == kLanguageEnglish ? c.english : c.german);
-        }
-    }
+    ExpectMessages(cases);
 }
 
 // "Ergebnis an Clipboard" in the English window: the names of the rows, the model and the
 // statistics are English, the numbers as ever.
 TEST_F(Languages, TheClipboardTableFollowsTheLanguage)
 {
-    // A standalone engine is used, independent of the window's data.
-    TCurveFit engine;
-    for (const auto& [x, y] : {std::pair{1.0, 2.0}, {2.0, 4.5}, {3.0, 6.0}, {4.0, 8.25}}) engine.AddPoint(x, y);
-    TFitResult fit;
-    ASSERT_TRUE(CalcModelFit(engine, {mkLine}, fit));
-    AddStatistics(engine, fit);
-    SetLanguage(kLanguageEnglish);
-    // The rows are split at CRLF, and the row positions are fixed: model in row 0, formula in row
-    // 1, goodness of fit in row 4, points in row 5 and the parameter header in row 7.
-    const QStringList rows = QString::fromStdString(ResultClipboardText(fit, 4, '.')).split("\r\n");
+    const TFitResult fit = FitFourPoints({mkLine}, true);
+    const QStringList german = ClipboardRows(fit);
+    ASSERT_TRUE(SetLanguage(kLanguageEnglish));
+    // The row positions are fixed: model in row 0, formula in row 1, goodness of fit in row 4,
+    // points in row 5 and the parameter header in row 7.
+    const QStringList rows = ClipboardRows(fit);
     ASSERT_GE(rows.size(), 10);
     EXPECT_EQ(rows[0], "Model\tStraight line");
     EXPECT_TRUE(rows[1].startsWith("Formula\t")) << rows[1].toStdString();
@@ -293,4 +402,45 @@
     // Four points minus the line's two parameters give 2 degrees of freedom.
     EXPECT_TRUE(rows.filter(QRegularExpression("^Degrees of freedom\t2$")).size() == 1) << rows.join('|').toStdString();
     for (const QString& row : rows) EXPECT_FALSE(LooksGerman(row)) << row.toStdString();
-}
+
+    // The German table has the same rows under their German names.
+    ASSERT_EQ(german.size(), rows.size());
+    EXPECT_TRUE(german[0].startsWith("Modell\t")) << german[0].toStdString();
+    EXPECT_TRUE(german[1].startsWith("Formel\t")) << german[1].toStdString();
+    EXPECT_TRUE(german[4].startsWith("Anpassungsgrad\t")) << german[4].toStdString();
+    EXPECT_EQ(german[5], "Punkte\t4");
+    EXPECT_EQ(german[7], "Parameter\tWert\tStandardfehler\t95 %-Intervall von\tbis\tt\tp");
+    EXPECT_EQ(german.filter(QRegularExpression("^Freiheitsgrade\t2$")).size(), 1);
+    EXPECT_EQ(german.filter(QRegularExpression("^Residuenquadratsumme\t")).size(), 1);
+    // From the parameters on, a row is a name and its numbers, except the header in row 7.
+    for (int i = 2; i < rows.size(); ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(german[i].section('\t', 1), rows[i].section('\t', 1)) << rows[i].toStdString();
+    }
+    ASSERT_TRUE(SetLanguage(kLanguageGerman));
+    EXPECT_EQ(ClipboardRows(fit), german);
+}
+
+// The spline has no formula row and a fit without statistics no parameter table, in either
+// language.
+TEST_F(Languages, TheClipboardTableLeavesOutTheSameRowsInBothLanguages)
+{
+    const TFitResult line = FitFourPoints({mkLine}, false);
+    const TFitResult spline = FitFourPoints({mkSpline}, false);
+    struct Case { const char* language; const char* formula; const char* quality; const char* points; };
+    const Case cases[] = {
+        {kLanguageGerman, "^Formel\t", "^Anpassungsgrad\t", "^Punkte\t4$"},
+        {kLanguageEnglish, "^Formula\t", "^Goodness of fit\t", "^Points\t4$"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetLanguage(c.language));
+        for (const TFitResult* fit : {&line, &spline}) {
+            SCOPED_TRACE(std::string(c.language) + (fit == &line ? ", line" : ", spline"));
+            const QStringList rows = ClipboardRows(*fit);
+            EXPECT_EQ(rows.filter(QRegularExpression(c.formula)).size(), fit == &line ? 1 : 0);
+            EXPECT_EQ(rows.filter(QRegularExpression(c.quality)).size(), 1);
+            EXPECT_EQ(rows.filter(QRegularExpression(c.points)).size(), 1);
+            EXPECT_TRUE(rows.filter(QRegularExpression("^Parameter\t")).isEmpty());
+        }
+    }
+}
